The test for the state folder fallbacks creates "Tolvane" in whatever directory the test process was started from, and removes it afterwards if it is empty. It can therefore delete an empty folder it did not make, clash with another test process running in the same place, and fail where that directory is read-only. It also passes on a folder that was already there. The test should leave the starting directory untouched, and for every row it should show that the call itself created the expected folder, including the working directory fallback.

The last row of this test makes the three lookups fail and expects fs::path(".") / "Tolvane". That path is relative, so state_directory creates the folder in the directory the test binary was started from. The other rows use a, b and c, which all lie under scratch.path(). Only the fallback row leaves the scratch folder, and that is why the test ends with its own fs::remove call.

That removal is wrong in two ways. fs::remove deletes any empty directory at the path, and nothing records whether this test made it. Two test processes started in the same directory also share the path, so one can remove the folder between the other's state_directory call and its fs::is_directory check, and the second process then fails for no fault in the program.

The check is also weaker than it looks. EXPECT_TRUE(fs::is_directory(dir)) only says that the folder exists after the call. As state_directory ignores creation errors and still returns the path, a folder that was there beforehand hides a failure to create it. Suppose the process starts in /work and an empty /work/Tolvane already exists. Under the present lines the last row gets ./Tolvane back, both expectations pass whether or not the call created anything, and the final fs::remove then deletes /work/Tolvane.

I want the relative path to resolve inside the scratch folder instead. The expected value has to stay fs::path(".") / "Tolvane", because that is the result the fallback promises, so what must change is the directory that "." refers to. A small guard object can store fs::current_path(), enter the scratch folder, and return in its destructor. I prefer this to checking beforehand whether the folder exists and skipping the removal, since that would still race with a parallel process and would still need a writable starting directory. A guard is also better than a plain call at the end of the test, because an exception in the middle would skip that call and leave later tests in the wrong directory.

Declaration order matters here. Locals are destroyed in reverse order, so with the guard declared after scratch, the process goes back to its former directory before the ScratchFolder object is destroyed. ScratchFolder probably removes its folder at that point, and Windows refuses to remove a directory that is some process's working directory. The guard's destructor uses the std::error_code overload, because throwing from a destructor would end the whole test run. Copying is deleted, as a copy would restore the directory a second time.

Changing the working directory has one side effect on ScratchFolder. Its candidate comes from fs::temp_directory_path(), which on POSIX can be relative when the environment variable behind it is relative. With a value such as tmp, scratch.path() would point somewhere else as soon as the working directory changes. Wrapping the call in fs::absolute fixes the path at construction. When the temporary path is already absolute, it still names the same folder.

With every row now inside a fresh scratch folder, the loop can assert that row.expected does not exist before state_directory runs. This gives the existing fs::is_directory check its full meaning, since the folder is then there because the call made it. It also catches a row that creates a later candidate's folder too early: if the first row also made b / "Tolvane", the second row would report it. After the loop, a check on scratch.path() / "Tolvane" confirms that the relative result landed in the scratch folder, and the separate removal is no longer needed.

With the same start in /work, the last row still returns ./Tolvane, but it now means the Tolvane folder inside the scratch folder. That folder is absent before the call and present after it, and /work/Tolvane is neither read nor deleted. The working directory belongs to the whole process, which is acceptable because GoogleTest runs the tests of one process one after another and the guard lives only as long as this test. The existing comparisons of dir with row.expected stay as they are.

@@ -64,7 +64,9 @@
   ScratchFolder() {
     std::random_device seed;
     for (int i = 0; i < 100; ++i) {
-      auto candidate = fs::temp_directory_path() / ("dh_startup_" + std::to_string(seed()));
+      // Absolute, so the path still names this folder after a test changes the working directory.
+      const auto temp = fs::absolute(fs::temp_directory_path());
+      auto candidate = temp / ("dh_startup_" + std::to_string(seed()));
       if (fs::create_directory(candidate)) {
         path_ = candidate;
         return;
@@ -84,6 +86,26 @@
   fs::path path_;
 };
 
+// Makes a folder the working directory for the lifetime of one object. The working directory
+// belongs to the whole process, so the former one is put back however the test ends. Declare it
+// after the ScratchFolder it enters: the folder is then left before it is removed.
+class WorkingDirectoryChange {
+ public:
+  explicit WorkingDirectoryChange(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryChange() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+  WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 using Lookup = std::function<std::optional<fs::path>()>;
 Lookup answers(fs::path value) {
   return [value] { return std::optional<fs::path>(value); };
@@ -94,6 +116,8 @@
 
 TEST(StateDirectory, TakesTheFirstLookupThatAnswersAndCreatesIt) {
   ScratchFolder scratch;
+  // The last row's folder is relative to the working directory, so that has to be a scratch one too.
+  const WorkingDirectoryChange inside_scratch(scratch.path());
   const auto a = scratch.path() / "roaming";
   const auto b = scratch.path() / "variable";
   const auto c = scratch.path() / "temp";
@@ -111,14 +135,15 @@
       {{fails(), fails(), fails(), {}}, fs::path(".") / "Tolvane"},
   };
   for (const auto& row : rows) {
+    // Absent before the call, so the folder found afterwards is one that this call created and
+    // not one that an earlier row left behind.
+    EXPECT_FALSE(fs::exists(row.expected)) << row.expected;
     const auto dir = state_directory(row.lookups);
     EXPECT_EQ(dir, row.expected);
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
   }
-  std::error_code ignored;
-  // The last row creates its folder outside the scratch folder, so it needs its own removal.
-  // fs::remove deletes a directory only when it is empty, so one with content stays.
-  fs::remove(fs::path(".") / "Tolvane", ignored);
+  // The relative path of the last row was resolved against the scratch folder.
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "Tolvane"));
 }
 
 TEST(StateDirectory, CandidatesDropTheCommonFolderWhenItIsTheStateFolder) {
